The dialog tests do not pin down the lower limit of the pop-up time. The only low entry that they confirm with Ok is 5, which is also the starting value, so the result is 5 whether the entry is refused or stored. We need checks right at the limit: 9 must be refused and 10 must be accepted. We also want proof that a value accepted in the dialog really governs the saver: after 10 is set, the saver must stay away past the old five seconds and come up once more than ten idle seconds have been counted.

The table of ways to close the dialog has one entry for the low end of the range, "Ok with the start value, below the lowest". It presses Alt-O at once and expects PopUpAfter to be 5. The program also starts with 5, so the case cannot tell a refused 5 from a stored 5. If the dialog lost its lower bound altogether, the case would still pass. That makes the lower limit the weak spot of this table.

The accepted range runs from 10 to 900, as the comment in ReopeningShowsTheValueSetBefore says. The two entries that matter at the low end are therefore 9 and 10. With 9, a correct program leaves PopUpAfter at 5, while a program without the bound, or with a bound one too low, stores 9. With 10, a correct program stores 10, while a comparison that excludes the limit itself leaves 5. In both cases the wrong outcome differs from the right one, which is exactly what the start value cannot offer.

I keep the start-value case. It still covers something of its own, namely pressing Ok without touching the input line. Changing its entry to 9 would lose that, so the two new cases go in beside it. They follow the shape of their neighbours: Tab into the input line, type the number, press Alt-O. The table's loop then applies the same checks to them as to every other case.

The second gap is about what the value is for. ReopeningShowsTheValueSetBefore shows that 45 is stored and that the next dialog starts from it, but neither fact says that the idle count is compared with the new number. A program that kept comparing with its starting value would satisfy that test. I want one test that sets a value through the dialog and then watches for the saver, because that is the effect a user actually cares about.

10 is the best value for that test. It is the smallest one the dialog accepts, so the script stays short, and it is twice the starting 5, so the two possible moments lie well apart. It also means that the limit itself is exercised all the way through to the saver, not only as a number in PopUpAfter.

The timing needs care. The harness starts its clock at noon exactly, so the second changes at whole seconds of the run. The script waits 1.2 s, opens the dialog, types 10 and presses Alt-O. The button shows itself pressed for a moment, and the table's own wait of 500 ms is described as longer than that, so the dialog is gone by 1.7 s at the latest. Starting at 1.2 s rather than just before a whole second keeps the close clear of the change to 2 s.

From there the change to 2 s is the first idle second. The saver comes up when the count goes above the value, not when it reaches it. With 10 in force the eleventh change is needed, and that is the one to 12 s. With the old 5 the sixth change would do, and the saver would already be up at 7 s. A check at 11.5 s therefore has to find no saver, and a check at 12.01 s has to find it. The first check catches a program that ignores the new value or compares with "at least", since the tenth change comes at 11 s. The second check catches one that waits too long or never resumes counting after the dialog closes.

The two flags start with the values that would fail, true for the earlier moment and false for the later one, so a check that never runs cannot pass unnoticed. The test also expects the script to be finished and PopUpAfter to be 10. If the entry were refused for some reason, the failure would then point at the dialog rather than at the counting.

The new test and the reopening test both need to open the dialog, replace the value and press Ok. I put that sequence into a small helper, EnterSeconds, on SaverAppDialogTest, and the reopening test uses it with 45, sending the same keys in the same order as today. The table cannot share it, because its cases work on a driver passed to them and not on the fixture. Moving the helper into the shared fixture would touch another header for the sake of two callers, so it stays here.

Finally, the comment at the top of the file lists what the tests check, and it would be incomplete without the saver's wait. I extend that sentence and say "the dialog" where "it" could now be read as the saver. No existing expectation changes, and the program itself needs nothing, since its dialog already documents the range from 10 to 900.

@@ -1,9 +1,10 @@
 /*
  * Opens the dialog through the File menu and checks what it shows, which ways of closing it change
- * PopUpAfter, and that no idle time is counted while it is open. Each test queues keys, waits and
- * checks before Run plays them in order, and reads the screen at fixed cells, which hold as long
- * as the dialog is centred on an 80 by 25 screen. The tests at the end turn on low memory, under
- * which an error box has to come in place of the saver or the dialog.
+ * PopUpAfter, that the saver waits as long as the new value says, and that no idle time is counted
+ * while the dialog is open. Each test queues keys, waits and checks before Run plays them in order,
+ * and reads the screen at fixed cells, which hold as long as the dialog is centred on an 80 by 25
+ * screen. The tests at the end turn on low memory, under which an error box has to come in place of
+ * the saver or the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,16 @@
 
 namespace {
 
-class SaverAppDialogTest : public TSaverAppTest {};
+class SaverAppDialogTest : public TSaverAppTest {
+  protected:
+    // Opens the dialog, types the entry over the value in the input line and presses Ok.
+    void EnterSeconds(const char* entry) {
+        ChooseScreensaver();
+        h.Driver.Key(kbTab);
+        h.Driver.Type(entry);
+        h.Driver.Key(kbAltO);
+    }
+};
 
 TEST_F(SaverAppDialogTest, FileScreensaverShowsTheCurrentValue) {
     std::string title, input;
@@ -72,6 +82,21 @@
              d.Key(kbAltO);
          },
          5},
+        {"Ok with 9",
+         [](THeadlessDriver& d) {
+             // One below the lowest. Unlike the start value, it would show if it were stored.
+             d.Key(kbTab);
+             d.Type("9");
+             d.Key(kbAltO);
+         },
+         5},
+        {"Ok with 10",
+         [](THeadlessDriver& d) {
+             d.Key(kbTab);
+             d.Type("10");
+             d.Key(kbAltO);
+         },
+         10},
         {"Ok with the start value, below the lowest", [](THeadlessDriver& d) { d.Key(kbAltO); }, 5},
         {"Cancel after typing 30",
          [](THeadlessDriver& d) {
@@ -125,11 +150,8 @@
 
 TEST_F(SaverAppDialogTest, ReopeningShowsTheValueSetBefore) {
     std::string shown;
-    ChooseScreensaver();
-    h.Driver.Key(kbTab);
-    h.Driver.Type("45");
     // 45 is within 10 to 900, so Ok stores it and the next dialog has to start from it.
-    h.Driver.Key(kbAltO);
+    EnterSeconds("45");
     ChooseScreensaver();
     h.Driver.Advance(100);
     At([&] { shown = h.Driver.TextAt(25, 11, 5); });
@@ -162,6 +184,24 @@
     EXPECT_FALSE(upWhileOpen);
     EXPECT_FALSE(upSoonAfter);
     EXPECT_TRUE(upLater);
+}
+
+TEST_F(SaverAppDialogTest, TheSaverWaitsForTheValueSet) {
+    bool upTooSoon = true, upInTime = false;
+    h.Driver.Advance(1200);
+    EnterSeconds("10");
+    // Ok closes the dialog before 2 s, even with the time its button takes to show that it is
+    // pressed. The change to 2 s is then one and that to 12 s is eleven, the first above 10; with
+    // the start value of 5 the saver would be up from 7 s. The checks lie at 11.5 s and 12.01 s.
+    h.Driver.Advance(10300);
+    At([&] { upTooSoon = SaverUp(); });
+    h.Driver.Advance(510);
+    At([&] { upInTime = SaverUp(); });
+    app->Run();
+    EXPECT_TRUE(h.Driver.ScriptDone());
+    EXPECT_EQ(app->PopUpAfter, 10);
+    EXPECT_FALSE(upTooSoon);
+    EXPECT_TRUE(upInTime);
 }
 
 TEST_F(SaverAppDialogTest, AnotherCommandLeavesTheCountRunning) {
